When a check on the hardware panel's lamp frames fails, the report does not say which frame was wrong. In the position display test, a case is named only by its number, and a bad frame is not tied to its case at all. A frame with too few values is even read past its end. Failures should identify the frame, its contents and the display state under test, and short frames should fail cleanly.

Sent() walks frames, compares the first six values of each frame with the fixed header 20, 3, 0, 4, 48, 7, and then collects f[6] and f[7] as lamp and value. When the header comparison fails, the report points at that one line in the helper. It shows six values, but not which frame they came from, nor the lamp and value that followed. The loop also takes f.begin() + 6, f[6] and f[7] without looking at the frame's size. A frame of five values would therefore be undefined behaviour instead of a test failure.

The table in the position display test has a related gap. Its two checks append "case " and a counter, so a reader has to count rows to find out what case 3 is. That label belongs only to those two comparisons. Sent() runs while the first of them is being evaluated, and a header mismatch raised inside it carries no label, although that is where it is needed most.

I use SCOPED_TRACE in both places, because a trace applies to every failure raised while its scope is alive, including failures inside a called helper. Passing a label into Sent() would also work, but it would change the helper's signature for its callers and still need repeating on the other checks. In the helper, the trace gives the frame's position, the number of frames and all the values through PrintToString. In the table, each row gets a name field with a readable description taken from the state codes in position_display.h, for example "gate between" for code 3. The counter then has no purpose and goes away.

Take ShowGateState with code 3, and suppose its first frame came out as 20, 3, 0, 4, 48, 8, 0, 2. Today the header check reports 8 against 7 at the helper's line and names no case. With the traces, the same failure also carries "frame 1 of 2: { 20, 3, 0, 4, 48, 8, 0, 2 }" and "gate between". For a frame of only 20, 3, 0, 4, 48, the present loop reads beyond the vector. The new loop records a failure, leaves that frame out of the returned pairs and goes on to the next one, so the remaining frames are still checked.

The size test asks for at least 8 values, because index 7 is the highest one read. I do not demand exactly 8, since the present loop accepts longer frames and a stricter rule would be a separate decision. The order of the rows has to stay as it is: the row for gate code 6 expects the shown state 4 that the row before it leaves behind. Codes, expected lamps and shown states keep their values, so correct displays pass as before, and the only new way to fail is a frame that is too short to read.

@@ -28,7 +28,15 @@
     std::vector<std::pair<int, int>> Sent()
     {
         std::vector<std::pair<int, int>> lamps;
-        for (const auto& f : frames) {
+        for (size_t n = 0; n < frames.size(); ++n) {
+            const auto& f = frames[n];
+            SCOPED_TRACE(::testing::Message() << "frame " << n + 1 << " of " << frames.size() << ": "
+                                              << ::testing::PrintToString(f));
+            // Lamp and value are the values 6 and 7; a shorter frame has none to give.
+            if (f.size() < 8) {
+                ADD_FAILURE() << "lamp frame shorter than 8 values";
+                continue;
+            }
             EXPECT_EQ(std::vector<int>(f.begin(), f.begin() + 6), (std::vector<int> { 20, 3, 0, 4, 48, 7 }));
             lamps.emplace_back(f[6], f[7]);
         }
@@ -92,26 +100,26 @@
     tables.Equip[I].Mode = 4;
     struct Case
     {
+        const char* name;
         void (*show)(PlantContext&, int, int);
         int code;
         Lamps lamps;
         int shown;
     } cases[] = {
-        { ShowGateState, 1, { { 0, 0 }, { 0, 0 } }, 1 },
-        { ShowGateState, 3, { { 0, 2 }, { 0, 2 } }, 3 },
-        { ShowGateState, 4, {}, 4 },
-        { ShowGateState, 6, {}, 4 },  // no such state: nothing changes
-        { ShowTubeState, 4, { { 0, 0 }, { 0, 0 } }, 4 },
-        { ShowTubeState, 3, {}, 4 },
-        { ShowTubeGState, 2, { { 0, 2 }, { 0, 2 } }, 2 },
-        { ShowTubeGState, 3, {}, 3 },
+        { "gate closed", ShowGateState, 1, { { 0, 0 }, { 0, 0 } }, 1 },
+        { "gate between", ShowGateState, 3, { { 0, 2 }, { 0, 2 } }, 3 },
+        { "gate fault", ShowGateState, 4, {}, 4 },
+        { "gate code 6", ShowGateState, 6, {}, 4 },  // no such state: nothing changes
+        { "rotary pipe in repair", ShowTubeState, 4, { { 0, 0 }, { 0, 0 } }, 4 },
+        { "rotary pipe code 3", ShowTubeState, 3, {}, 4 },
+        { "gate-system pipe position 2", ShowTubeGState, 2, { { 0, 2 }, { 0, 2 } }, 2 },
+        { "gate-system pipe position 3", ShowTubeGState, 3, {}, 3 },
     };
-    int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // also names the case of a frame Sent() rejects
         c.show(ctx, I, c.code);
-        EXPECT_EQ(Sent(), c.lamps) << "case " << n;
-        EXPECT_EQ(tables.EquipState[I].ShownState, c.shown) << "case " << n;
-        ++n;
+        EXPECT_EQ(Sent(), c.lamps);
+        EXPECT_EQ(tables.EquipState[I].ShownState, c.shown);
     }
     // Flaps light one lamp per end mark; other families are left alone.
     ShowFlapState(ctx, I, 3);
